The corpus writer spells out the same steps in several places. Both aperture table forms carry their own loop, stray-line handling and size conversion. The two table names each derive a path and choose a form separately. Moves and flashes repeat the same random-point code, and random choices from a list are indexed by hand with bounds typed beside them. A correction can therefore reach one copy and miss its twin. We want each of these rules stated once. For any seed and options, the generated files, their names and descriptions must stay exactly as they are today.

The constraint that shapes everything here is determinism. A corpus is a function of its seed, and every random decision consumes draws from one of two sequences: the plain `Random`, or the `Roughness` object, which draws from its own generator. If I merge two pieces of code and one of them then draws in a different order, later choices in that file can shift. So for each duplicate I look first at which draws it makes and in what order, and only then at how the text is assembled.

The clearest duplication is in `ListTable` and `KeyedTable`. Both loop over the apertures, append one line per aperture, end it with `table.LineEnd`, and then use `table.Rough.Chance(10)` to decide whether `kStrayLine` follows. Only the text of the aperture line differs between the two loops. If somebody changes how often stray lines appear in one function, nothing makes them change the other.

I move that loop into a small function template, `AppendApertureLines`, which takes a callable that returns the text for one aperture. Each table function still builds its own first line and passes a lambda for the rest. The callable runs before the stray-line draw, as the loop bodies do today. In the list form the order stays word, usage, separator, then stray line. In the keyed form the hole size is still settled before `KeyedShape` is called, and both of those use `Rough`.

A single function with a flag for the form would also remove the loop, but it would mix two unrelated line formats behind conditionals. A callable keeps each format readable in one place and leaves the common part free of knowledge about either. A template parameter is enough for this, so I see no need for `std::function` and its header.

The size conversion is the second duplicate in the tables. Both `size` lambdas pass one decimal to `Decimal` for inch files and three for millimetre files, and they differ only in the unit word. `TableSize` holds the rule about decimals, and each form supplies its words. An inch size of 123, in units of 10^-4 inch, gives "12.3" in the list and "12.3mil" in the keyed table, both under the present lambdas and through `TableSize`. A millimetre size of 1500 gives "1.500MM" and "1.500mm" in the same way. The list has no unit word for mils, so it passes an empty one.

Random selection from a list is the third case. `Roughness` has a `Pick` member that derives its upper bound from the array size, but it serves only the rough sequence. The table usages are drawn from `rng` with a literal upper bound of 2 beside a three-element array, and `Flash` writes out the cast and the `size() - 1` for the aperture vector. Adding a fourth usage word without touching the literal would leave that word unused, and nothing would complain.

I turn `Pick` into a free template that takes the source of the draws and the list. `Random` and `Roughness` both offer `Range` with the same two bounds, so one body serves both. For a three-element usage array it asks for `Range(0, 2)`, which is what the literal does now, and it makes exactly one draw. Adding a `Pick` member to `Random` is the other obvious route, but that class is declared in a header shared with the other generators, and this cleanup has no reason to widen it.

`Pick` needs a list that is not empty, because otherwise the upper bound would be -1. The same is true of the present code. The fixed arrays all have elements, and `MakeApertures` probably always supplies at least one aperture to the drawing, so I state the requirement in the comment and do not invent a result for an empty list. `Pick` returns a reference into the list, so I move the usage arrays out of the loops to namespace scope, which also places the two vocabularies side by side.

`Move` and `Flash` end with the same three statements: draw `keepUnchanged`, draw a random point, and write the coordinates followed by a D code. The only difference is operation 2 against operation 3. `OperateAtRandomPoint` takes that number. `Flash` keeps its own preliminary step, where a 60 percent draw decides whether to select an aperture, and that step still comes first. I keep `Move` and `Flash` as named functions so that the code choosing between operations still reads in terms of what gets drawn. `Draw` chooses its point differently, since it may reuse the current Y and avoids a zero-length line, so folding it in would add conditions without removing any.

In `WriteTables`, both branches copy `file.Gerber`, replace its extension, and evaluate `rough.On() ? rough.Chance(50) : ...` to settle the form. The `write` lambda can do all of that when it receives an extension and the form a clean file uses. For a clean file whose extension is ".gbr", the changed name still ends in ".Abr" and holds the plain list, while ".apr" still gets the keyed form.

The rough case needs the most care there. When both tables are written, the sequence today is one form draw, the draws for the first table's contents, a second form draw, and then the second table. With the form draw at the top of the lambda, that sequence is unchanged, because the lambda runs to completion for the first table before it is called for the second. Drawing both forms up front would look tidy, but it would alter the second table and possibly the first. The replacement of the letter after the dot stays under `if (changed)`, because for rough files that flag requires a nonempty extension.

Nothing outside needs to adapt. `WriteCorpus` keeps its signature, and the generator program and the tests go on calling it with the same options. The removed `Pick` member belonged to a class in the anonymous namespace, so its callers are all local: the broken-statement choice and the rough-extension choice, and both move to the free function.

The property worth pinning is byte identity across the change, with rough files included, since those exercise stray lines, doubled tables and swapped forms. The existing tests write a rough corpus twice with seed 4 into two folders, presumably to compare them. That checks repeatability, but it cannot notice a draw order that changed consistently in both runs. The useful check is to generate clean and rough corpora from the same seeds with the old and the new code and compare file names, contents and descriptions. It should cover more than the first sixteen files, because the list of rough departures is unlikely to be exhausted by a handful of them.

Compilation deserves a brief look as well. `AppendApertureLines` takes the table style by const reference and still draws from `Rough`, which works because that member is a reference to a non-const object. The lambdas capture the local `table` by reference, so `ListWord` and `KeyedShape` can go on receiving it as a mutable argument. The conditional for the list usage still combines an empty literal with a `const char*` and converts the result to a `std::string_view`, as it does now.

@@ -40,15 +40,19 @@
   bool On() const { return on_; }
   bool Chance(int percent) { return on_ && rng_.Percent(percent); }
   int64_t Range(int64_t lo, int64_t hi) { return rng_.Range(lo, hi); }
-  template <std::size_t N>
-  const char* Pick(const std::array<const char*, N>& items) {
-    return items[static_cast<std::size_t>(rng_.Range(0, static_cast<int64_t>(N) - 1))];
-  }
 
  private:
   bool on_;
   Random rng_;
 };
+
+// One item of a list that is not empty, each as likely as the others. It takes a single draw from
+// the source it is given: the file's Random or its Roughness.
+template <typename Source, typename List>
+const typename List::value_type& Pick(Source& source, const List& items) {
+  const int64_t last = static_cast<int64_t>(items.size()) - 1;
+  return items[static_cast<std::size_t>(source.Range(0, last))];
+}
 
 // One file's settings: what the statements look like and how long a unit of the file is.
 struct FileStyle {
@@ -193,19 +197,37 @@
   return "OCTAGON";
 }
 
+// What an aperture is used for, in the words of either table form.
+constexpr std::array<const char*, 3> kListUsages = {"FLASH", "STROKE", "MULTI"};
+constexpr std::array<const char*, 3> kKeyedUsages = {"FLASHONLY", "STROKEONLY", "MULTIPLE"};
+
+// A size as a table writes it, in mils or mm, followed by the table form's word for the unit.
+// Sizes are 10^-4 inch (= 0.1 mil) or 10^-3 mm.
+std::string TableSize(const TableStyle& table, int64_t size, std::string_view milWord, std::string_view mmWord) {
+  return table.File.Inch ? Cat(Decimal(size, 1), milWord) : Cat(Decimal(size, 3), mmWord);
+}
+
+// The body of either table form: a line for each aperture, whose text apertureText(aperture)
+// returns without the line end, and in rough tables a stray line after some of them.
+template <typename ApertureText>
+void AppendApertureLines(std::string& text, const std::vector<CorpusAperture>& apertures, const TableStyle& table,
+                         ApertureText apertureText) {
+  for (const CorpusAperture& a : apertures) {
+    text += Cat(apertureText(a), table.LineEnd);
+    if (table.Rough.Chance(10)) text += Cat(kStrayLine, table.LineEnd);
+  }
+}
+
 // The plain list: upper-case words, sizes in mils unless a value carries "MM".
 std::string ListTable(const std::vector<CorpusAperture>& apertures, TableStyle table, Random& rng) {
   std::string text = Cat("; aperture list for the photoplotter", table.LineEnd);
-  // Sizes are 10^-4 inch (= 0.1 mil) or 10^-3 mm.
-  const auto size = [&](int64_t v) { return table.File.Inch ? Decimal(v, 1) : Cat(Decimal(v, 3), "MM"); };
-  for (const CorpusAperture& a : apertures) {
+  const auto size = [&](int64_t v) { return TableSize(table, v, "", "MM"); };
+  AppendApertureLines(text, apertures, table, [&](const CorpusAperture& a) {
     const std::string word = ListWord(a, table, rng);
-    constexpr std::array<const char*, 3> kUsages = {"FLASH", "STROKE", "MULTI"};
-    const std::string_view usage = table.Rough.Chance(10) ? "" : kUsages[static_cast<std::size_t>(rng.Range(0, 2))];
+    const std::string_view usage = table.Rough.Chance(10) ? "" : Pick(rng, kListUsages);
     const std::string_view separator = rng.Percent(50) ? "  " : "\t";
-    text += Cat('D', a.DCode, ' ', word, ' ', size(a.XSize), separator, size(a.YSize), " 0 ", usage, table.LineEnd);
-    if (table.Rough.Chance(10)) text += Cat(kStrayLine, table.LineEnd);
-  }
+    return Cat('D', a.DCode, ' ', word, ' ', size(a.XSize), separator, size(a.YSize), " 0 ", usage);
+  });
   return text;
 }
 
@@ -226,15 +248,12 @@
 std::string KeyedTable(const std::vector<CorpusAperture>& apertures, TableStyle table, Random& rng) {
   std::string text = Cat("Kolvex Aperture File", table.LineEnd);
   const bool inch = table.File.Inch;
-  const auto size = [&](int64_t v) { return inch ? Cat(Decimal(v, 1), "mil") : Cat(Decimal(v, 3), "mm"); };
-  for (const CorpusAperture& a : apertures) {
-    constexpr std::array<const char*, 3> kUsages = {"FLASHONLY", "STROKEONLY", "MULTIPLE"};
+  const auto size = [&](int64_t v) { return TableSize(table, v, "mil", "mm"); };
+  AppendApertureLines(text, apertures, table, [&](const CorpusAperture& a) {
     const std::string hole = table.Rough.Chance(30) ? size(table.Rough.Range(1, 3) * 100) : (inch ? "0mil" : "0mm");
-    text += Cat("DCode=", a.DCode, "|Shape=", KeyedShape(a, table), "|XSize=", size(a.XSize),
-                "|YSize=", size(a.YSize), "|HoleSize=", hole,
-                "|Usage=", kUsages[static_cast<std::size_t>(rng.Range(0, 2))], table.LineEnd);
-    if (table.Rough.Chance(10)) text += Cat(kStrayLine, table.LineEnd);
-  }
+    return Cat("DCode=", a.DCode, "|Shape=", KeyedShape(a, table), "|XSize=", size(a.XSize),
+               "|YSize=", size(a.YSize), "|HoleSize=", hole, "|Usage=", Pick(rng, kKeyedUsages));
+  });
   return text;
 }
 
@@ -281,7 +300,7 @@
     const int operations = static_cast<int>(rng_.Range(20, 60));
     const int broken = rough_.Chance(4) ? static_cast<int>(rough_.Range(0, operations - 1)) : -1;
     for (int i = 0; i < operations; ++i) {
-      if (i == broken) w_.Data(rough_.Pick(kBrokenStatements));
+      if (i == broken) w_.Data(Pick(rough_, kBrokenStatements));
       if (rough_.Chance(8)) WriteIgnoredStatement();
       WriteOperation(i);
     }
@@ -318,10 +337,14 @@
     }
   }
 
-  void Move() {
+  void Move() { OperateAtRandomPoint(2); }
+
+  // Goes to a random point with operation 2 (a move) or 3 (a flash). Half the time the statement
+  // gives both coordinates, even one that has not changed.
+  void OperateAtRandomPoint(int operation) {
     const bool keepUnchanged = rng_.Percent(50);
     const Vec to = RandomPoint();
-    w_.Data(Cat(XY(to, keepUnchanged), w_.DCode(2), '*'));
+    w_.Data(Cat(XY(to, keepUnchanged), w_.DCode(operation), '*'));
   }
 
   // A linear draw, with a round or (for a fill) rectangular aperture.
@@ -365,10 +388,8 @@
 
   // A flash with any aperture.
   void Flash() {
-    if (rng_.Percent(60)) Select(apertures_[static_cast<std::size_t>(rng_.Range(0, apertures_.size() - 1))].DCode);
-    const bool keepUnchanged = rng_.Percent(50);
-    const Vec to = RandomPoint();
-    w_.Data(Cat(XY(to, keepUnchanged), w_.DCode(3), '*'));
+    if (rng_.Percent(60)) Select(Pick(rng_, apertures_).DCode);
+    OperateAtRandomPoint(3);
   }
 
   // Polarity, region, absolute-notation or unit statements, coordinates without an operation
@@ -476,7 +497,7 @@
 std::string ChooseExtension(int i, bool rs274x, bool keyed, Roughness& rough) {
   // Without an extension the first table-file candidate is the Gerber file itself.
   if (rough.Chance(3)) return "";
-  if (rough.Chance(30)) return rough.Pick(kRoughExtensions);
+  if (rough.Chance(30)) return Pick(rough, kRoughExtensions);
   if (rs274x) return kXExtensions[static_cast<std::size_t>(i % 6)];
   return keyed ? ".gbl" : kListExtensions[static_cast<std::size_t>((i / 8) % 3)];
 }
@@ -503,21 +524,22 @@
     changed = !extension.empty() && (placement <= 5 || placement == 9);
     apr = (placement >= 6 && placement <= 8) || placement == 9 || (extension.empty() && placement <= 5);
   }
-  const auto write = [&](const std::filesystem::path& path, bool keyedForm) {
+  // Writes one table beside the Gerber file. Clean files use the form that belongs to the name;
+  // rough files draw the form just before the table's contents.
+  const auto write = [&](const std::string& tableExtension, bool cleanKeyedForm) {
+    const bool keyedForm = rough.On() ? rough.Chance(50) : cleanKeyedForm;
+    std::filesystem::path path = file.Gerber;
+    path.replace_extension(tableExtension);
     WriteFile(path, keyedForm ? KeyedTable(apertures, table, rng) : ListTable(apertures, table, rng));
     if (file.Table.empty()) file.Table = path;
     file.Description += keyedForm ? ", keyed aperture table" : ", aperture list";
   };
   if (changed) {
-    std::string tableExtension(extension);
-    tableExtension[1] = 'A';  // the first letter after the dot
-    std::filesystem::path path = file.Gerber;
-    write(path.replace_extension(tableExtension), rough.On() ? rough.Chance(50) : false);
-  }
-  if (apr) {
-    std::filesystem::path path = file.Gerber;
-    write(path.replace_extension(".apr"), rough.On() ? rough.Chance(50) : true);
-  }
+    std::string changedExtension(extension);
+    changedExtension[1] = 'A';  // the first letter after the dot
+    write(changedExtension, false);
+  }
+  if (apr) write(".apr", true);
   if (!changed && !apr) file.Description += ", no aperture table";
 }
 
